The live-load arrangement tests should also catch faults that they cannot see today. The hand-worked two-span checks only use 12 kN/m on both spans, so a mix-up between the two loads would pass. Several live records on one member, including ones of opposite sign, are not checked by hand, and neither is a repeated `LIVEFORC` call on the same state. The case without live loads looks only at the moments of the first beam. The check that a live load on a column took part does not prove it. Please cover these cases and keep every existing check.

`expectTwoSpanSums` holds the hand solution of the two-span beam as finished totals. `negative1` and `positive1` are the sums for 12 kN/m on both spans, and the second span is read from the same arrays backwards. This is correct for that one input, but the contributions of the two spans are already merged in the numbers. The value -24 at section 9 of beam 1 says nothing about which load gave which half.

That symmetry is the main weakness. If `LIVEFORC` paired the load of one span with the solution of the other, both spans would still carry 12 kN/m, and every expected number would still come out. A test with different loads on the two spans removes this blind spot, and for that the helper has to know the share of each load.

The shares follow from the hand solution that the totals come from. With 12 kN/m on one span, the moment over B is -12, the loaded span has 9, 15, 18, 18, 15, 9 and 0 at sections 2 to 8, and the other span runs linearly from 0 at its outer end to -12 at B. The frame is linear, so a load q multiplies all of this by q/12. I therefore let the helper take `q1` and `q2`, form the two factors, and build each expected sum from the loaded-span part and the other-span part.

This keeps the existing checks as strict as they are. With 12 and 12 both factors are 1, so section 9 of beam 1 gives -12 - 12 = -24, section 5 gives -6 negative and 18 positive, and the shear at the far end of beam 1 gives -27 - 3 = -30. These are the numbers expected now, and the tolerance stays at 2e-4. The scaling holds only for loads that are not negative, because a negative q would move values from one sign's sum to the other, so the comment on the helper has to say so.

For the unequal case I take 12 kN/m on the first span and 6 on the second. Beam 1 at section 9 then expects -12 - 6 = -18. The end shears become unsymmetrical: -27 - 1.5 = -28.5 at the end of beam 1 and 13.5 + 3 = 16.5 at the start of beam 2. If the two loads were swapped, those shears would be -16.5 and 28.5, so the test would fail clearly. With equal loads the magnitudes are 30 in both places, and a swap changes nothing.

The next gap is the meaning of "member by member". `LIVEFORC` is documented to solve the frame under all loads of one member together and then to sort the result by sign. Loads of the same shape and the same sign cannot show whether that happens, because solving them separately and adding gives the same sums. Records of opposite sign do show it, so I put 20 and -8 kN/m on the first span, which together make 12, and 12 on the second.

At section 4 of beam 1, solving the member as a whole gives 18 in the positive sum and -4.5 in the negative one, the latter from the second span alone. If each record were solved by itself, the record of 20 would give 30 and the record of -8 would give -12, so the sums would be 30 and -16.5. The helper can then be called with 12 and 12 as it stands. I place the record of the second span between the two records of the first, so the test also covers records of one member that are not next to each other in the segment.

The third gap is repetition. The header promises that BML and BVL start from zero and that FMQN and P are left cleared. A full run probably calls `LIVEFORC` once on a freshly reset state, so a lost clearing of the sums would not show there. `StaticSolver` gives access to a factorised frame without the rest of the run, so I call `LIVEFORC` twice and compare with the hand solution for 12 and 6. Sums that were not cleared would double, and -18 over B would become -36. Leftover loads in P would also spoil the second result.

The test without live loads loops over nine sections and two signs, but only for beam 1 and only in BML. BVL and beam 2 are not looked at, although the test name speaks of the sums as a whole. The loop can run over both beams and both tables, and comparing with exactly 0.0f stays right, because nothing is added to either table when no member carries live load.

In the grouped comparison, the comment says that the live load on member 14, a column, took part, and the check under it asks that `s.BML(1, 1, 1)` is not zero. Beam 1 carries live load of its own in `officeFrame`, so that sum is non-zero with or without the column. The check is true but proves nothing about the column. I keep it and add one that does.

The plain reference loop already solves one loaded member at a time, so right after `BFORCE` the table FMQN holds the effect of member k alone. For every k above `s.model.NB`, I add the absolute moment of beam 1 at section 1 to a running value and require it to be positive at the end. The column's rotation at the joint it shares with beam 1 makes that moment non-zero. Since the grouped sums are compared bit for bit with the reference, a non-zero share in the reference means that the grouped solution has to include the column as well. The absolute value matters, because the sign of this share does not concern the test.

I considered writing a second pair of fixed arrays for the unequal loads instead of parameters. That would be another block of totals that a reader has to recompute, and it would hide the shares again. I also considered comparing LIVEFORC bit for bit on more frames, but the reference shares `LLOAD` with the program and would repeat a mistake made there. The hand solution does not depend on any of the program's code, so it is the better judge for the new cases.

A few small things go with this. Both existing callers of the helper pass 12 and 12 explicitly, so each test states its loads next to its expectation. The opening comment of the file has to mention the new cases. The file already uses `std::make_unique`, so it should include `<memory>` itself instead of relying on the support header. No program code is touched, and what still has to be confirmed is simply that the enlarged suite passes with `LIVEFORC` as it stands.

@@ -1,10 +1,12 @@
 // Protects LIVEFORC: the unfavourable live-load sums worked by hand on a
-// two-span beam, the type-0 record that no longer hides later loads, and the
-// grouped solution against the member-by-member one.
+// two-span beam with equal and unequal span loads, several records on one
+// member, the type-0 record that no longer hides later loads, a second call on
+// the same state, and the grouped solution against the member-by-member one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "analysis/live_arrangement.h"
 #include "support/frame_builder.h"
@@ -28,32 +30,38 @@
     return f;
 }
 
-void expectTwoSpanSums(const AnalysisState& s) {
+// The sums of both beams with q1 kN/m on the first span and q2 on the second,
+// neither negative: each load gives the values above times q/12.
+void expectTwoSpanSums(const AnalysisState& s, double q1, double q2) {
     const double tol = 2e-4;
-    const double negative1[10] = {0, 0, -1.5, -3, -4.5, -6, -7.5, -9, -10.5, -24};
-    const double positive1[10] = {0, 0, 9, 15, 18, 18, 15, 9, 0, 0};
+    const double k1 = q1 / 12;
+    const double k2 = q2 / 12;
+    // From the outer support to B: the loaded span by sign, then the other span.
+    const double negative[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -12};
+    const double positive[10] = {0, 0, 9, 15, 18, 18, 15, 9, 0, 0};
+    const double other[10] = {0, 0, -1.5, -3, -4.5, -6, -7.5, -9, -10.5, -12};
     for (int sec = 1; sec <= 9; ++sec) {
-        EXPECT_NEAR(s.BML(sec, 1, 1), negative1[sec], tol) << sec;
-        EXPECT_NEAR(s.BML(sec, 1, 2), positive1[sec], tol) << sec;
+        EXPECT_NEAR(s.BML(sec, 1, 1), k1 * negative[sec] + k2 * other[sec], tol) << sec;
+        EXPECT_NEAR(s.BML(sec, 1, 2), k1 * positive[sec], tol) << sec;
         // The second span mirrors the first.
-        EXPECT_NEAR(s.BML(sec, 2, 1), negative1[10 - sec], tol) << sec;
-        EXPECT_NEAR(s.BML(sec, 2, 2), positive1[10 - sec], tol) << sec;
+        EXPECT_NEAR(s.BML(sec, 2, 1), k2 * negative[10 - sec] + k1 * other[10 - sec], tol) << sec;
+        EXPECT_NEAR(s.BML(sec, 2, 2), k2 * positive[10 - sec], tol) << sec;
     }
-    EXPECT_NEAR(s.BVL(1, 1, 1), -3.0, tol);
-    EXPECT_NEAR(s.BVL(1, 1, 2), 21.0, tol);
-    EXPECT_NEAR(s.BVL(2, 1, 1), -30.0, tol);
+    EXPECT_NEAR(s.BVL(1, 1, 1), -3.0 * k2, tol);
+    EXPECT_NEAR(s.BVL(1, 1, 2), 21.0 * k1, tol);
+    EXPECT_NEAR(s.BVL(2, 1, 1), -27.0 * k1 - 3.0 * k2, tol);
     EXPECT_NEAR(s.BVL(2, 1, 2), 0.0, tol);
     EXPECT_NEAR(s.BVL(1, 2, 1), 0.0, tol);
-    EXPECT_NEAR(s.BVL(1, 2, 2), 30.0, tol);
-    EXPECT_NEAR(s.BVL(2, 2, 1), -21.0, tol);
-    EXPECT_NEAR(s.BVL(2, 2, 2), 3.0, tol);
+    EXPECT_NEAR(s.BVL(1, 2, 2), 27.0 * k2 + 3.0 * k1, tol);
+    EXPECT_NEAR(s.BVL(2, 2, 1), -21.0 * k2, tol);
+    EXPECT_NEAR(s.BVL(2, 2, 2), 3.0 * k1, tol);
 }
 
 TEST(LiveArrangement, TwoSpanBeamByHand) {
     RunFixture run;
     ASSERT_EQ(run.run(twoSpans().live(1, 2, 12, 0, -1).live(2, 2, 12, 0, -1).text()).outcome,
               RunOutcome::Finished);
-    expectTwoSpanSums(*run.state);
+    expectTwoSpanSums(*run.state, 12, 12);
     // The full live case loads both spans at once: M_B = −qL²/8 = −24.
     EXPECT_NEAR(run.state->BM(9, 1, 2), -24.0, 2e-4);
 }
@@ -64,14 +72,42 @@
         run.run(twoSpans().live(1, 2, 12, 0, -1).live(2, 0, 0, 0, 0).live(2, 2, 12, 0, -1).text())
             .outcome,
         RunOutcome::Finished);
-    expectTwoSpanSums(*run.state);
+    expectTwoSpanSums(*run.state, 12, 12);
+}
+
+TEST(LiveArrangement, UnequalSpanLoadsKeepTheirOwnShares) {
+    RunFixture run;
+    ASSERT_EQ(run.run(twoSpans().live(1, 2, 12, 0, -1).live(2, 2, 6, 0, -1).text()).outcome,
+              RunOutcome::Finished);
+    expectTwoSpanSums(*run.state, 12, 6);
+}
+
+TEST(LiveArrangement, RecordsOfOneMemberActTogether) {
+    // 20 and −8 kN/m on the first span are one load of 12; taken one by one,
+    // the upward load would add to the sums of the other sign.
+    RunFixture run;
+    FrameBuilder f = twoSpans();
+    f.live(1, 2, 20, 0, -1).live(2, 2, 12, 0, -1).live(1, 2, -8, 0, -1);
+    ASSERT_EQ(run.run(f.text()).outcome, RunOutcome::Finished);
+    expectTwoSpanSums(*run.state, 12, 12);
+}
+
+TEST(LiveArrangement, SecondCallStartsFromZero) {
+    StaticSolver run;
+    ASSERT_TRUE(run.prepare(twoSpans().live(1, 2, 12, 0, -1).live(2, 2, 6, 0, -1).text()));
+    LIVEFORC(*run.state, "LLOAD");
+    LIVEFORC(*run.state, "LLOAD");
+    expectTwoSpanSums(*run.state, 12, 6);
 }
 
 TEST(LiveArrangement, NoLiveLoadsLeaveTheSumsEmpty) {
     RunFixture run;
     ASSERT_EQ(run.run(twoSpans().dead(1, 2, 12, 0, -1).text()).outcome, RunOutcome::Finished);
-    for (int sec = 1; sec <= 9; ++sec) {
-        for (int k = 1; k <= 2; ++k) EXPECT_EQ(run.state->BML(sec, 1, k), 0.0f);
+    for (int b = 1; b <= 2; ++b) {
+        for (int k = 1; k <= 2; ++k) {
+            for (int sec = 1; sec <= 9; ++sec) EXPECT_EQ(run.state->BML(sec, b, k), 0.0f) << b;
+            for (int end = 1; end <= 2; ++end) EXPECT_EQ(run.state->BVL(end, b, k), 0.0f) << b;
+        }
     }
 }
 
@@ -85,6 +121,7 @@
     // solution, member forces, the sums, and the tables cleared again.
     auto BML = std::make_unique<Table<float, 9, limits::kMaxBeams, 2>>();
     auto BVL = std::make_unique<Table<float, 2, limits::kMaxBeams, 2>>();
+    float columnShare = 0.0f;  // |M| of beam 1 at section 1 under loads on columns
     auto add = [](float v, float& negative, float& positive) {
         if (v < 0) negative += v;
         if (v > 0) positive += v;
@@ -92,6 +129,7 @@
     for (int k = 1; k <= s.model.NE; ++k) {
         if (LLOAD(s, "LLOAD", k) == 0) continue;
         BFORCE(s);
+        if (k > s.model.NB) columnShare += std::fabs(s.FMQN(1, 1, 1));
         for (int b = 1; b <= s.model.NB; ++b) {
             for (int sec = 1; sec <= 9; ++sec)
                 add(s.FMQN(1, sec, b), (*BML)(sec, b, 1), (*BML)(sec, b, 2));
@@ -109,7 +147,9 @@
             ASSERT_EQ(s.BVL(2, b, k), (*BVL)(2, b, k)) << b;
         }
     }
-    // A live load on a column (member 14) took part; the work tables are empty.
+    // The live load on a column (member 14) bends beam 1, so the equal sums
+    // include it; the work tables are empty.
+    EXPECT_GT(columnShare, 0.0f);
     EXPECT_NE(s.BML(1, 1, 1), 0.0f);
     for (int code = 1; code <= s.NDOF; ++code) ASSERT_EQ(s.P(code), 0.0f);
     for (int m = 1; m <= s.model.NE; ++m) {
